The MQO checker is meant to be strict, yet it accepts fractional counts and indices and silently rounds them down. It also accepts a negative count and treats the block as empty. A faulty exporter can therefore pass the check with a file that the game's reader may take differently.

Material, vertex and face counts, the leading count of a face line, and the V and M indices should be accepted only as plain digits, at most nine of them. Forms such as "3.0" and "-0" should fail there too. Failures should keep their present messages, and coordinates and UV values must still allow fractions and minus signs.

Numbers in this subset are an optional minus, digits and optionally a dot with digits. That suits coordinates, but Parse applies the same rule, through Num, to values that count or index something. Num fills a double, so the material, vertex and face counts are all held in a double n, and each loop bound is static_cast<int>(n). The cast drops whatever follows the dot, and nothing checks beforehand that there was nothing to drop.

Take "vertex 4.9 {" as an example. Today Num accepts 4.9, the brace matches, and the loop runs four times, as if the header had said 4. With "vertex -2 {" the bound is -2, so the loop body never runs and the block counts as empty. The comment above the material loop even describes this truncation. For a checker whose purpose is to stop at the first departure from the subset, both headers should fail with "vertex header", and after the change they do.

The indices have the same weakness. In an object with four vertices, V(0 1 3.9) passes because 3.9 is neither below 0 nor at least 4, and f.v then receives 3. M(0.7) passes with a single material and is stored as 0. Under the new rule the first fails with "vertex index" and the second with "material index". The leading count of a face line is slightly different: comparing nv with 3 and 4 already rejects 3.5, but "3.0" equals 3 and gets through. It should be written as the digit 3 or 4, so it needs the same treatment.

I don't want to tighten Num itself, because the UV loop uses it and the coordinates need fractions and minus signs. I could keep the doubles and compare each value with its truncated form, but that test would be repeated at six sites, and the negative counts would need another one. A small helper beside Num, called Whole, states the rule once and writes an int. The casts at the loop bounds and on the stored indices then disappear, and with them the place where information is lost.

Whole accepts one to nine digits. The limit keeps the conversion safe: the largest match is 999999999, which fits the 32-bit int of the platforms this is built for, so std::stoi cannot throw. Today a count such as 3000000000 is accepted by Num and then cast to an int that cannot hold it, which is undefined behaviour. It now fails as a bad header. The cost is that a number padded with zeros to ten digits or more is refused as well, which I find acceptable for counts and indices. Shorter padding such as "03" still reads as 3.

The upper bounds on indices stay as they are: an index must still be below the number of vertices or materials read. The check for d < 0 is no longer needed, because a minus sign never matches the new pattern. One consequence is that "-0" is refused as an index, whereas today it passes as 0. Comparing an int with size() needs a cast to size_t, which is safe because the value cannot be negative. Whole can write straight into f.v and f.m, since a face that fails its check makes Parse return before the face is pushed.

A count of 0 is still valid and reads no lines, so empty blocks remain possible in that form. The comment on the material loop has to change, since it speaks of truncation and of counts below 0. The failure messages keep their wording, so a test that matches on them for an out-of-range or negative index sees the same text. An exporter that prints its counts and indices from integer variables is unaffected, and I expect that the existing tests use such output, though that is worth confirming.

Tests should pin down both sides. A small valid model should be varied one value at a time: 1.5 as the material count, 4.9 and -2 as the vertex count, 1.5 as the face count, 3.0 at the start of a face line, 3.9 inside V and 0.7 inside M. Each variant should fail with the message for its site. The same model with fractional UV values and negative coordinates should still parse, which shows that the stricter rule has not spread to ordinary numbers.

@@ -39,6 +39,17 @@
 bool Num(const std::string& s, double* out) {
   if (!std::regex_match(s, kNumber)) return false;
   *out = std::stod(s);
+  return true;
+}
+
+// Whole-token pattern for counts and indices: digits alone, so "2.5", "3.0" and "-1" fail. Nine
+// digits at most, so that every match fits an int.
+const std::regex kWhole("[0-9]{1,9}");
+
+// Reads a count or an index. Num would accept a fraction here, which could then only be truncated.
+bool Whole(const std::string& s, int* out) {
+  if (!std::regex_match(s, kWhole)) return false;
+  *out = std::stoi(s);
   return true;
 }
 
@@ -98,10 +109,10 @@
     if (word == "Material") {
       std::string count, brace;
       w >> count >> brace;
-      double n;
-      if (!Num(count, &n) || brace != "{") return fail("material chunk header");
-      // The count is truncated to int, so a count of 0 or below reads no material lines.
-      for (int k = 0; k < static_cast<int>(n); ++k) {
+      int n;
+      if (!Whole(count, &n) || brace != "{") return fail("material chunk header");
+      // A count of 0 is valid and reads no material lines.
+      for (int k = 0; k < n; ++k) {
         if (!L.Next(&line)) return fail("material line missing");
         size_t sp = line.find(' ');
         // The name ends at the first space and must be a quoted kName.
@@ -174,10 +185,10 @@
         std::istringstream a(line);
         std::string key, count, br;
         a >> key >> count >> br;
-        double n;
+        int n;
         // The key is not checked again, since the loop above breaks only on "vertex".
-        if (!Num(count, &n) || br != "{") return fail("vertex header");
-        for (int k = 0; k < static_cast<int>(n); ++k) {
+        if (!Whole(count, &n) || br != "{") return fail("vertex header");
+        for (int k = 0; k < n; ++k) {
           if (!L.Next(&line)) return fail("vertex missing");
           std::istringstream vl(line);
           std::string t;
@@ -198,14 +209,14 @@
         std::istringstream a(line);
         std::string key, count, br;
         a >> key >> count >> br;
-        double n;
-        if (key != "face" || !Num(count, &n) || br != "{") return fail("face header");
-        for (int k = 0; k < static_cast<int>(n); ++k) {
+        int n;
+        if (key != "face" || !Whole(count, &n) || br != "{") return fail("face header");
+        for (int k = 0; k < n; ++k) {
           if (!L.Next(&line)) return fail("face missing");
           size_t sp = line.find(' ');
-          double nv;
+          int nv;
           // The leading count must be 3 or 4 and sets how many V indices and UV pairs follow.
-          if (sp == std::string::npos || !Num(line.substr(0, sp), &nv) || (nv != 3 && nv != 4))
+          if (sp == std::string::npos || !Whole(line.substr(0, sp), &nv) || (nv != 3 && nv != 4))
             return fail("face vertex count");
           std::vector<std::pair<std::string, std::vector<std::string>>> g;
           // Exactly three groups, in the order V, M, UV.
@@ -213,20 +224,20 @@
               g[2].first != "UV")
             return fail("face fields");
           // For a triangle the unused fourth slot of v stays 0.
-          Face f{static_cast<int>(nv), {0, 0, 0, 0}, 0};
+          Face f{nv, {0, 0, 0, 0}, 0};
           if (g[0].second.size() != static_cast<size_t>(f.n) || g[1].second.size() != 1 ||
               g[2].second.size() != static_cast<size_t>(2 * f.n))
             return fail("face value counts");
-          double d;
           for (int c = 0; c < f.n; ++c) {
             // An index must lie within the vertices read; with 4 vertices, 0 to 3 pass and 4
-            // fails.
-            if (!Num(g[0].second[c], &d) || d < 0 || d >= o.verts.size()) return fail("vertex index");
-            f.v[c] = static_cast<int>(d);
+            // fails. Whole never yields a negative value, so the cast to size_t is safe.
+            if (!Whole(g[0].second[c], &f.v[c]) || static_cast<size_t>(f.v[c]) >= o.verts.size())
+              return fail("vertex index");
           }
-          if (!Num(g[1].second[0], &d) || d < 0 || d >= model->materials.size()) return fail("material index");
-          f.m = static_cast<int>(d);
+          if (!Whole(g[1].second[0], &f.m) || static_cast<size_t>(f.m) >= model->materials.size())
+            return fail("material index");
           // UV values are validated but not stored.
+          double d;
           for (const std::string& t : g[2].second)
             if (!Num(t, &d)) return fail("number " + t);
           o.faces.push_back(f);
